ByRef argument checks say nothing for many calls that mix LongPtr with an unrelated type. A String variable passed to a ByRef LongPtr parameter gets no VBA2085. The same silence covers an array whose element type disagrees with LongPtr on either side, and a LongPtr variable passed to a user-type parameter. VBA rejects these calls on every host, so a user only learns of them in the editor. Please report VBA2085 for them. LongPtr is Long on 32-bit and LongLong on 64-bit, so passing a Long, LongLong or Enum variable to a LongPtr parameter must stay quiet.

The ByRef rule in VBA is an exact type match, and besides the comparison of fixed-length Strings, byref_checks applies it in three places: the element types of arrays, user-type parameters, and scalar parameters. The first two compare the keys from argument_type_key and report only when both keys exist and differ. The scalar step compares type texts, but only when is_scalar_intrinsic_type accepts the parameter type.

LongPtr falls through all three. argument_type_key is documented to give no key for LongPtr, so the condition parameter_key && argument_key fails as soon as either side is LongPtr, and nothing is reported. is_scalar_intrinsic_type is false for LongPtr, so a LongPtr parameter skips the scalar step as well. The caution is understandable, because LongPtr is not one fixed type: it is Long in a 32-bit host and LongLong in a 64-bit one. But that leaves only two candidates. Against a String, a Double or a user type the answer is the same on both hosts, and the silence hides a certain compile error.

The smallest-looking fix would be to add LongPtr to the list of scalar intrinsic types. I reject it for two reasons. The program's tests expect is_scalar_intrinsic_type("LongPtr") to be false. Also, the scalar step compares text, so a Long variable passed to a LongPtr parameter would become an error, although that call is correct on a 32-bit host. Giving LongPtr a key of its own has the same flaw, since the key would differ from the one for Long, and it would change a function whose header promises no key for LongPtr.

So I keep both functions as they are and put the knowledge in one file-local comparison, byref_types_differ. It builds the two keys exactly as the array and user-type steps build them now: the parameter type in the callee's module with no procedure, the argument type in the caller's module and procedure. When both keys exist, it returns whether they differ, which is the present rule. When only one key exists and the other type is LongPtr, it reports a difference unless the keyed type is Long or LongLong. In every other case it returns false, so an unknown name still produces no finding.

Requiring a key on the other side matters. A type name that the project cannot resolve may be anything from a referenced library, and comparing it with LongPtr by text alone would be a guess. It also settles the case of LongPtr on both sides: neither side has a key, so the result is false, which is right for two identical types. Enum names need care, because an Enum is a Long. The Long or LongLong test therefore passes the type through normalize_enum_type, in the module where that type is written, before looking at its text.

Take a String variable passed to a parameter declared ByRef p As LongPtr. Today the scalar step asks is_scalar_intrinsic_type("LongPtr"), gets false and returns without a finding. With the new condition, the LongPtr parameter goes to byref_types_differ. There parameter_key is absent, argument_key is present for String, and "string" is neither "long" nor "longlong", so report_declared_type_mismatch is called and the user sees VBA2085. If the variable is a Long instead, the text is "long", the comparison returns false and the call stays silent, as it does today.

For arrays, take a LongPtr array passed to a parameter declared as an array of String. At present argument_key is absent and the condition fails. Afterwards the LongPtr branch sees the parameter type String and reports the existing message about the element type. A LongPtr array passed to an array of Long stays silent, because on a 32-bit host the types agree. The user-type step gains the same reach: a LongPtr variable passed to a parameter of a user type is now reported, since a user type has a key and is never Long or LongLong.

The scalar step keeps its text comparison for the types it already handles. That means a LongPtr variable passed to a ByRef Long parameter is still reported there, as it is now. One could argue that this should be softer, but it is a separate decision about an existing finding, and I leave it alone. Only the branch for a parameter that is itself LongPtr is new.

The comments above the array and user-type steps say that an unresolved key reports nothing. That stops being true for LongPtr, so both have to state the exception. The scalar comment says that only scalar intrinsic types are checked, and it needs the LongPtr case too. The two copies of the key comparison disappear into the helper, so a later change to the rule has one home.

Tests should pin down both directions. A String variable passed to a ByRef LongPtr parameter, a String array passed to a LongPtr array, a LongPtr array passed to a String array, and a LongPtr variable passed to a user-type parameter should each give one VBA2085. Long, LongLong, LongPtr and Enum variables passed to a LongPtr parameter should give none, and neither should a variable whose type name resolves to nothing. The Enum case is worth its own test, because it alone depends on the normalization.

@@ -75,6 +75,35 @@
   if (context.caller_procedure == nullptr) return std::nullopt;
   return procedure_scope_identifier_type(context.project, context.caller_module_index,
                                          *context.caller_procedure, name);
+}
+
+bool is_longptr(std::string_view type) { return stripped_lower(type) == "longptr"; }
+
+// Whether LongPtr can stand for the type: it is Long in a 32-bit host and LongLong in a 64-bit
+// one. An Enum name reads as Long.
+bool longptr_may_be(const ProjectIndex& project, size_t module_index, std::string_view type) {
+  const std::string key = stripped_lower(normalize_enum_type(project.enums, module_index, type));
+  return key == "long" || key == "longlong";
+}
+
+// Whether the two types of a ByRef argument are known to differ. The argument type is keyed in the
+// caller's procedure, the parameter type in the callee's module with no procedure.
+bool byref_types_differ(const ArgumentCheckContext& context, std::string_view parameter_type,
+                        std::string_view argument_type) {
+  const ProjectIndex& project = context.project;
+  const std::optional<std::string> parameter_key =
+      argument_type_key(project, context.callee_module_index, nullptr, parameter_type);
+  const std::optional<std::string> argument_key = argument_type_key(
+      project, context.caller_module_index, context.caller_procedure, argument_type);
+  if (parameter_key && argument_key) return *parameter_key != *argument_key;
+  // LongPtr has no key, yet it differs from every keyed type but the two it can stand for.
+  if (parameter_key && is_longptr(argument_type)) {
+    return !longptr_may_be(project, context.callee_module_index, parameter_type);
+  }
+  if (argument_key && is_longptr(parameter_type)) {
+    return !longptr_may_be(project, context.caller_module_index, argument_type);
+  }
+  return false;
 }
 
 // The facts of one bound argument, built once per loop pass in check_argument_coercions; its
@@ -124,7 +153,7 @@
 
   // Array parameter: a Variant variable may hold an array, a scalar variable is an error, a
   // ParamArray is skipped, and otherwise the element type keys must be equal; an unresolved key on
-  // either side reports nothing.
+  // either side reports nothing, except for LongPtr against a type it never stands for.
   if (parameter.array) {
     if (facts.variant) return;
     if (!facts.array) {
@@ -133,15 +162,8 @@
       return;
     }
     if (facts.param_array) return;
-    // The element type as declared in the caller's procedure is keyed there, while the parameter
-    // type is keyed in the callee's module with no procedure.
     const std::optional<TypeText> argument_type = caller_name_type(context, name);
-    if (!argument_type) return;
-    const std::optional<std::string> parameter_key =
-        argument_type_key(project, context.callee_module_index, nullptr, a.parameter_type);
-    const std::optional<std::string> argument_key = argument_type_key(
-        project, context.caller_module_index, context.caller_procedure, *argument_type);
-    if (parameter_key && argument_key && *parameter_key != *argument_key) {
+    if (argument_type && byref_types_differ(context, a.parameter_type, *argument_type)) {
       report(context, "VBA2085", Severity::Error,
              "ByRef array argument " + quoted(name) + " has element type " + *argument_type +
                  ", but " + of_callee + " requires an exact match to " + a.parameter_type,
@@ -176,24 +198,24 @@
     }
   }
   // User-type parameter: the argument's type key must equal the parameter's; an argument of
-  // unknown type or an unresolved key reports nothing.
+  // unknown type or an unresolved key other than LongPtr's reports nothing.
   if (resolve_user_type_module(project, context.callee_module_index, a.parameter_type)) {
-    if (!argument_type) return;
-    const std::optional<std::string> parameter_key =
-        argument_type_key(project, context.callee_module_index, nullptr, a.parameter_type);
-    const std::optional<std::string> argument_key = argument_type_key(
-        project, context.caller_module_index, context.caller_procedure, *argument_type);
-    if (parameter_key && argument_key && *parameter_key != *argument_key) {
+    if (argument_type && byref_types_differ(context, a.parameter_type, *argument_type)) {
       report_declared_type_mismatch(context, name, *argument_type, parameter, a.parameter_type,
                                     diagnostics);
     }
     return;
   }
   // A non-object, non-user-type parameter is checked only when it is a scalar intrinsic type, by
-  // case-insensitive text: a Long variable given to ByRef Integer gives VBA2085.
+  // case-insensitive text, or LongPtr: a Long variable given to ByRef Integer gives VBA2085, and
+  // so does a String variable given to ByRef LongPtr, while a Long one given to it does not.
   if (!is_object_type_name(project, a.parameter_type, context.excel_host)) {
-    if (is_scalar_intrinsic_type(a.parameter_type) && argument_type &&
-        !ascii_iequals(*argument_type, a.parameter_type)) {
+    const bool scalar_mismatch = is_scalar_intrinsic_type(a.parameter_type) && argument_type &&
+                                 !ascii_iequals(*argument_type, a.parameter_type);
+    const bool longptr_mismatch =
+        is_longptr(a.parameter_type) && argument_type &&
+        byref_types_differ(context, a.parameter_type, *argument_type);
+    if (scalar_mismatch || longptr_mismatch) {
       report_declared_type_mismatch(context, name, *argument_type, parameter, a.parameter_type,
                                     diagnostics);
     }
